PlaceAtCell analyses a placement, runs the report, displaces rings, and puts down either a session or a pending free text, all in one body. The session and free-text branches are interleaved, and the picked-up ring is restored separately for a declined and for a refused placement. A new way to fail could easily leave the ring with a changed room. Restructure it so that confirming, putting down a session and putting down a free text each read on their own, and an unmade placement restores the ring in one place. Results, messages and their order must stay as they are.

PlaceAtCell currently carries a placement from the analysis to the final write in one body. It shows the working status, runs AnalysePlacement, asks through ShowReport when the analysis blocks or warns, and then takes the displaced rings off. After that it either places a ring or writes a free-text record. Each stage is simple, but they share local variables across the whole length, so I have to hold all of them in my head to change one.

The free-text case is the hardest to follow. Its record is allocated near the top under `if (freeText)`, before the RingJournal exists. Then comes the displacement loop that both cases share, then the whole session case inside `if (!freeText)` with its own return, and only then the lines that fill the record. Anyone reading about free texts has to step over the session code in the middle, and `record` exists as -1 for sessions that never use it.

The second weakness is the restoring of the picked-up ring. The analysis may write a chosen room into the ring, so a placement that is not made must put the ring back through `picked.Restore(model)`. Today the branch for a declined or blocked report does that itself, and the `refuse` lambda does it again for a full free-text table and for a failed `journal.Place`. Both are correct now, but a third failure that returns ReportNoPoner directly would silently keep the new room.

I want the restoring to be the default for every outcome after the analysis in which nothing was put down. So PlaceAtCell returns early only when the put-down step reports success. Everything else falls through to one `picked.Restore(model)`, an optional message, and ReportNoPoner. A later step that can fail only has to say why it failed.

For that, PutDownSession and PutDownFreeText return a `std::optional<std::string>`: nothing on success, and the refusal text otherwise. A bool would force the caller to work out which message belongs to which failure. Passing the snapshot into both functions would keep the restoring scattered, which is the thing I want to end. An empty string as the success value would work too, but the optional states the intent in the signature.

I considered a small class that holds the model, host, slot, list and snapshot as members. It would shorten the argument lists, but it would also hide which step reads what, and the ChangeUnderWay lambda would then refer to a member instead of a plain local. Free functions in the unnamed namespace suit a file that already keeps AllCodesEmpty there, so I stay with them.

The confirmation step becomes ConfirmPlacement. It fills the displacement list and reduces the outcome to three values: ReportPoner, ReportPonerDesplazadas, or ReportNoPoner for everything else. Suppose a report dialog is closed and returns 5. The present condition finds that 5 is neither accepted value and returns ReportNoPoner, which is 2. In the new code `confirmed` is false, ConfirmPlacement gives 2, and PlaceAtCell restores the ring and returns 2. A blocking analysis ends the same way, even if the dialog returns ReportPoner.

The hourglass is switched on and off by hand today. The core already has BusyCursor for that, and with the analysis in its own scope it fits naturally. The sequence the interface sees is unchanged: status text, busy on, analysis and report, empty status text, busy off. The one difference is that an exception out of the analysis or the dialog would now release the hourglass, although the status text would still remain.

One ordering constraint deserves a comment. RingSnapshot stores the members' flags as well as their rooms, and ClearLockedFlags must therefore run before the snapshot is taken. If I moved it into ConfirmPlacement, a declined placement would bring back the locked bits that were just cleared. So ClearLockedFlags stays in PlaceAtCell, directly above the snapshot, and the comment says why.

Take a session example. The current session is 7, the slot is 28, the list holds session 12 followed by -1 entries, the user confirms with ReportPoner, and `journal.Place(7, 28)` fails. Today ring 12 comes off, `journal.Undo()` puts it back, `refuse` restores ring 7, the message appears, and 2 is returned. With the new code PutDownSession takes ring 12 off, undoes that and returns the text, and then PlaceAtCell restores ring 7, shows the message and returns 2. The undo still comes before the restore, and the restore still comes before the message.

Now take a pending free text with a full table, so that AllocateFreeText gives -1. The present code refuses before the journal is created, so no displaced ring moves. PutDownFreeText keeps that order: it allocates first and returns the SSinTextoLibre text at once. The snapshot is empty because there is no current session, so restoring it should do nothing.

A pending text whose codes are all empty needs care as well. The present code clears the record again, leaves SolutionModified alone on that path, and still returns `result`. It would be tempting to turn this into a refusal now that refusals are cheap to express, but that would change what callers get. I therefore treat it as success and keep the comment about the text staying pending.

The text for SImposibleColocar is written out twice, once as the last report line of a blocked placement and once as the refusal message. Both uses now go through ImpossibleText, so a correction to the Spanish default cannot reach one and miss the other. The key and the bytes stay exactly the same. No other file is affected, because PlaceAtCell keeps its signature and the drag and solution frame code goes on testing the same result values.

A test should pin down the outcomes around the shared exit. With a scripted host that chooses a room and then declines, the ring's chosen room must be the old one and the result 2. With a failed placement, the displaced ring must be back at its slot, with one message shown. With a full free-text table, the displaced rings must not have moved. A confirmed session and a confirmed free text should each return the dialog's own value, including 6 for ReportPonerDesplazadas.

@@ -5,11 +5,15 @@
  * reports announced. Cells are read from each entity's occupancy array, indexed day *
  * SlotsPerDay() + halfHour, whose entries are session numbers or negative when free. The flag
  * toggles act on whole rings through ForEachRingMember. PlaceAtCell registers a ChangeUnderWay
- * step while the report runs, and takes displaced rings off through a RingJournal so that a failed
- * placement can be undone.
+ * step, has the placement confirmed (analysis and report) and then puts down the session or the
+ * free text. The put-down steps take displaced rings off through a RingJournal so that a failed
+ * placement can be undone; PlaceAtCell itself restores the picked-up ring when nothing was put
+ * down.
  */
 #include "core/editing/ManualEditing.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/FixedText.h"
@@ -74,8 +78,84 @@
   return -1;
 }
 
+// The last line of a blocked report, and the message of a placement that failed.
+std::string ImpossibleText(const UserInterface& ui) {
+  return ui.LangText("SImposibleColocar", "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!");
+}
+
+// Analyses putting the picked-up session or free text at slot and, when the analysis blocks or
+// warns, asks through the report. Gives ReportPoner or ReportPonerDesplazadas when the change is to
+// be made and ReportNoPoner otherwise; list receives the sessions the placement would displace.
+// The analysis may change the chosen room of the picked-up ring.
+int ConfirmPlacement(Model& model, EditingHost& host, int slot, DisplacementList& list) {
+  UserInterface& ui = host.Ui();
+  ui.SetStatusText(0, ui.LangText("STrabajando", " - Trabajando . . ."));
+  const BusyCursor busy(ui);
+  PlacementReport report;
+  bool blocking = false;
+  bool warning = false;
+  AnalysePlacement(model, host, report, slot, blocking, warning, list);
+  if (blocking) report.AddLine(ImpossibleText(ui));
+  // With neither blocking nor warning, no report is shown and the placement proceeds as Poner.
+  int result = ReportPoner;
+  if (blocking || warning) {
+    CollectDisplacedSessions(model);
+    result = host.ShowReport(model, report);
+  }
+  ui.SetStatusText(0, "");
+  // Only Poner and Poner desplazadas make the change; closing the report
+  // counts as No poner.
+  const bool confirmed = result == ReportPoner || result == ReportPonerDesplazadas;
+  return confirmed && !blocking ? result : ReportNoPoner;
+}
+
 bool AllCodesEmpty(const FreeText& text) {
   return FieldText(text.teacher).empty() && FieldText(text.group).empty() && FieldText(text.room).empty();
+}
+
+// Only the first DisplacementRecorded entries are read; negative entries are unused.
+void TakeOffDisplaced(RingJournal& journal, const DisplacementList& list) {
+  for (int e = 0; e < DisplacementRecorded; ++e) {
+    const int session = list[static_cast<std::size_t>(e)];
+    if (session >= 0) journal.TakeOff(session);
+  }
+}
+
+// Puts the current session's ring at slot in place of the displaced rings. Gives nothing when that
+// is done, else the text of the refusal, with the displaced rings put back.
+std::optional<std::string> PutDownSession(Model& model, UserInterface& ui, int slot, const DisplacementList& list) {
+  const int session = model.CurrentSession;
+  RingJournal journal(model);
+  TakeOffDisplaced(journal, list);
+  if (!journal.Place(session, slot)) {
+    journal.Undo();
+    return ImpossibleText(ui);
+  }
+  SetCurrentSession(model, ui, session);
+  model.SolutionModified = true;
+  return std::nullopt;
+}
+
+// The same for the pending free text, which goes into a free record.
+std::optional<std::string> PutDownFreeText(Model& model, UserInterface& ui, int slot, const DisplacementList& list) {
+  // The free-text record is allocated before any ring is displaced, so a full table refuses
+  // before anything changes.
+  const int record = AllocateFreeText(model);
+  if (record < 0) return ui.LangText("SSinTextoLibre", "No quedan registros libres para textos.");
+  RingJournal journal(model);
+  TakeOffDisplaced(journal, list);
+  FreeText& text = *model.FreeTextAt(record);
+  text = model.Editing.PendingFreeText;
+  text.slot = static_cast<std::int16_t>(slot);
+  // A pending text with no codes is not kept: the record is released again and the text stays
+  // pending.
+  if (AllCodesEmpty(text)) {
+    ClearFreeText(text);
+  } else {
+    SetPendingFreeText(model, ui, record);
+    model.SolutionModified = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,80 +253,27 @@
     model.CurrentSession = next;
   }
 
-  ui.SetStatusText(0, ui.LangText("STrabajando", " - Trabajando . . ."));
-  ui.SetBusy(true);
   DisplacementList list;
   ClearDisplacementList(list);
-  PlacementReport report;
+  // Before the snapshot, which keeps the flags too: restoring it must not lock the ring again.
   ClearLockedFlags(model);
   // The room dialog of the analysis writes the chosen room into the ring:
   // a placement that is not made leaves the ring as it was.
   const RingSnapshot picked = model.CurrentSession >= 0 ? RingSnapshot(model, model.CurrentSession) : RingSnapshot();
   const ChangeUnderWay roomChoice(host, [&picked](Model& m) { picked.Restore(m); });
-  bool blocking = false;
-  bool warning = false;
-  // Fills the report, the blocking and warning flags, and the list of sessions the placement would
-  // displace.
-  AnalysePlacement(model, host, report, slot, blocking, warning, list);
-  if (blocking) report.AddLine(ui.LangText("SImposibleColocar", "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!"));
-  // With neither blocking nor warning, no report is shown and the placement proceeds as Poner.
-  int result = ReportPoner;
-  if (blocking || warning) {
-    CollectDisplacedSessions(model);
-    result = host.ShowReport(model, report);
-  }
-  ui.SetStatusText(0, "");
-  ui.SetBusy(false);
-  // Only Poner and Poner desplazadas make the change; closing the report
-  // counts as No poner.
-  if (blocking || (result != ReportPoner && result != ReportPonerDesplazadas)) {
-    picked.Restore(model);
-    return ReportNoPoner;
-  }
-
-  auto refuse = [&ui, &picked, &model](const std::string& text) {
-    picked.Restore(model);
-    ui.Message(text, Caption::Attention, Buttons::Ok);
-    return ReportNoPoner;
-  };
+  const int result = ConfirmPlacement(model, host, slot, list);
   // A negative current session here means the pending free text is being put down.
   const bool freeText = model.CurrentSession < 0;
-  int record = -1;
-  if (freeText) {
-    record = AllocateFreeText(model);
-    // The free-text record is allocated before any ring is displaced, so a full table refuses
-    // before anything changes.
-    if (record < 0) return refuse(ui.LangText("SSinTextoLibre", "No quedan registros libres para textos."));
-  }
-  RingJournal journal(model);
-  // Only the first DisplacementRecorded entries are read; negative entries are unused.
-  for (int e = 0; e < DisplacementRecorded; ++e) {
-    if (list[static_cast<std::size_t>(e)] >= 0) journal.TakeOff(list[static_cast<std::size_t>(e)]);
-  }
-  if (!freeText) {
-    const int session = model.CurrentSession;
-    // A failed placement puts the displaced rings back, and refuse restores the picked ring as it
-    // was before the room choice.
-    if (!journal.Place(session, slot)) {
-      journal.Undo();
-      return refuse(ui.LangText("SImposibleColocar", "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!"));
-    }
-    SetCurrentSession(model, ui, session);
-    model.SolutionModified = true;
-    return result;
-  }
-  FreeText& text = *model.FreeTextAt(record);
-  text = model.Editing.PendingFreeText;
-  text.slot = static_cast<std::int16_t>(slot);
-  // A pending text with no codes is not kept: the record is released again and the text stays
-  // pending.
-  if (AllCodesEmpty(text)) {
-    ClearFreeText(text);
-  } else {
-    SetPendingFreeText(model, ui, record);
-    model.SolutionModified = true;
-  }
-  return result;
+  std::optional<std::string> refusal;
+  if (result != ReportNoPoner) {
+    refusal = freeText ? PutDownFreeText(model, ui, slot, list) : PutDownSession(model, ui, slot, list);
+    if (!refusal) return result;
+  }
+  // Declined or refused: the picked ring goes back to what it was before the room choice. Only a
+  // refusal has a message.
+  picked.Restore(model);
+  if (refusal) ui.Message(*refusal, Caption::Attention, Buttons::Ok);
+  return ReportNoPoner;
 }
 
 void DropCoveredFreeTexts(Model& model, EditingHost& host) {
